The separation benchmark times its frames only with Physics2D's fully ranked OverlapCollider and with the reference scan. Physics2D also offers an earliest-first overlap query and a way to hold collider shapes for a frame, both documented as meant for a crowd's separation, and neither has a figure here. Please time the same battle with the earliest-first query, and with that query plus held shapes, as separately named benchmarks beside the two existing ones. Each run should also fail before timing if its answers for the settled crowd differ from the reference scan's, because a fast wrong answer is worthless.

The benchmark takes its query as a function pointer, and there are two of them: IndexedOverlap calls Physics2D::OverlapCollider and ScannedOverlap calls BruteForce2D::OverlapCollider. Both return the overlapping colliders in creation order. That makes the published figure the cost of the fully ranked answer, whatever the caller does with it.

Physics2D declares two things aimed at exactly this pass. OverlapColliderEarliestFirst gives the same colliders with the earliest made first and the others in no particular order, and its comment names a crowd's separation as the intended caller. HoldShapesThisFrame lets a frame of many queries read the offsets, sizes and radii once instead of at every query. Neither has a number in this benchmark, so nobody can tell from it what either one saves.

The need also shapes the interface. A function pointer for one query is enough for the earliest-first variant, but holding shapes is not a query: it has to happen once, before the first query of each frame. If I called it inside the query function, it would run 198 times a frame and the figure would be wrong. If I called it once before the timing loop, the benchmark would leave out the per-frame call that a real caller has to make.

So I replace the pointer with a small struct holding two static functions, BeginFrame and Overlap, and make Frame and BM_SeparationPass templates over that struct. Frame calls Queries::BeginFrame() ahead of its loop and Queries::Overlap for each unit. For the ranked, earliest-first and scanned sets BeginFrame is empty and inlines to nothing, so the two existing benchmarks still time the same queries as before.

I considered a second template argument, a bool for holding, next to the existing pointer. It would work, but it puts a comma inside the BENCHMARK macro's argument, which only some versions of the library accept, and it reads as an unnamed true at the registration. A single type argument avoids both, and the struct name says what is being measured.

The held set derives from the earliest-first set and hides only BeginFrame. The new benchmarks therefore form two steps: ranked against earliest-first shows the price of the ranking, and earliest-first against held shows the price of reading the shapes at every query. Holding combined with the ranked query would be a fourth Physics2D figure that explains nothing beyond those two, so I leave it out.

Comparing the variants only makes sense if they play the same battle. Take a unit overlapping three colliders, made first, fourth and seventh. Today both paths return a count of 3 and the order first, fourth, seventh. The earliest-first query may return first, seventh, fourth instead. The count is still 3 and out[0] is still the first collider, and those two values are all the movement step takes from the answer, so the unit makes the same move and the crowd stays identical.

That argument depends on the answers really being right, and at present nothing in the benchmark checks them. A query that lost a collider would do less work and could look like an improvement. I add AgreesWithScan, which asks every unit's query where it stands and compares it with the reference scan on the count, the first collider and, through std::is_permutation, the whole set. In the example above, the order first, seventh, fourth passes. The order fourth, first, seventh fails on the first collider, and an answer with only two colliders fails on the count.

The check runs once per run, after the 2000 warm-up frames and before AllocationCount is constructed. Its position matters for two reasons. The crowd is settled by then, so there are plenty of overlaps to compare, and the vector for the expected answers may allocate without tripping the steady-state rule. It moves no unit, so the timed frames start from the same state as they would without it. On a mismatch the run calls SkipWithError and returns, so no time is reported for it. The existing benchmarks get the same check; for the scan it compares the scan with itself, which costs little and keeps the function free of special cases.

Comparing complete orders would be too strict, because the earliest-first query promises nothing about the order after the first element. Comparing only the count and the first collider would be enough to keep the battle the same, but it would miss a wrong member further back, and a caller that reads the rest of the list would suffer from that. The permutation test fits between the two and stays cheap, since a unit usually has only a few overlaps.

One point about holding still has to be checked. The hold is defined in terms of the engine's frame, and the timed loop only calls battle.Frame, so the engine's own frame probably never advances during a run. Calling HoldShapesThisFrame at the start of each battle frame should make the next query read the shapes again, as in a real frame. If the call does nothing while a hold is already in force, the held figure leaves out one read of the shapes per frame. The answers are the same in either case, because no size or offset changes here. I register the held variant last, so that the ranked figure is taken before any hold has been requested in the process.

The existing registered names, BM_SeparationPass and BM_SeparationPassByScan, stay as they are, so filters and stored comparisons that use them keep working. The allocation rule covers the new variants without further code, since they go through the same function. What needs confirming is that all four benchmarks finish without an error, that allocs/frame is zero for each, and that overlaps/frame is about equal across them. Small differences are expected there, because each benchmark picks its own iteration count and so averages over a different stretch of the battle.

@@ -4,7 +4,7 @@
 // on it), or walking on towards the enemy line when nothing does. Both crowds keep pushing into
 // each other, so the frame stays as crowded as a battle's middle.
 //
-// One iteration is one frame of the pass: 198 OverlapCollider queries, each followed by that
+// One iteration is one frame of the pass: 198 overlap queries, each followed by that
 // unit's move, so every query sees the moves made before it in the frame.
 // Figure to beat: under 0.3 ms a frame. When every query tested every collider and every shape
 // walked its parents this frame cost 4.5 to 5.4 ms (Release, machine load about 30; about 7.5 to
@@ -12,8 +12,13 @@
 // by the reference scan over cached transforms. Testing the band's boxes and the exact shapes
 // without branching and ranking the answers by counting took the pass from 149 to 133 us (load
 // about 5). The pass must allocate nothing in its steady state: the run fails when a frame does.
+// A unit uses only the count and the first of its answers, so a fully ranked list is more than it
+// needs: BM_SeparationPassEarliestFirst and BM_SeparationPassHeldShapes play the same frames with
+// what Physics2D offers for that. Every run compares its answers with the reference scan's before
+// the timing starts, and fails when they differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -73,13 +78,14 @@
 
   static Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
 
-  // One frame of separation, as each unit's own step makes it, asking `overlap` (Physics2D's or
-  // the reference scan's OverlapCollider).
-  template <class Overlap>
-  int Frame(Overlap&& overlap) {
+  // One frame of separation, as each unit's own step makes it, asking through `Queries` (one of
+  // the sets below).
+  template <class Queries>
+  int Frame() {
     int overlaps = 0;
+    Queries::BeginFrame();
     for (Unit& u : units) {
-      const int n = overlap(*u.collider, out);
+      const int n = Queries::Overlap(*u.collider, out);
       overlaps += n;
       const Vector2 at = Flat(u.root->position());
       Vector2 step;
@@ -103,25 +109,61 @@
     }
     return overlaps;
   }
+
+  // Whether `Queries` gives every unit, where it stands now, the reference scan's answer: the same
+  // colliders with the same one first. The order of the others is left open. Moves nothing.
+  template <class Queries>
+  bool AgreesWithScan() {
+    std::vector<Collider2D*> expected;
+    Queries::BeginFrame();
+    for (const Unit& u : units) {
+      const int n = Queries::Overlap(*u.collider, out);
+      if (n != engine::detail::BruteForce2D::OverlapCollider(*u.collider, expected)) return false;
+      if (n > 0 && out[0] != expected[0]) return false;
+      if (!std::is_permutation(out.begin(), out.end(), expected.begin(), expected.end())) return false;
+    }
+    return true;
+  }
 };
 
-int IndexedOverlap(const Collider2D& c, std::vector<Collider2D*>& out) {
-  return Physics2D::OverlapCollider(c, out);
-}
-int ScannedOverlap(const Collider2D& c, std::vector<Collider2D*>& out) {
-  return engine::detail::BruteForce2D::OverlapCollider(c, out);
-}
+// The ways to ask. BeginFrame runs once before a frame's first query, Overlap answers one unit.
+struct RankedQueries {
+  static void BeginFrame() {}
+  static int Overlap(const Collider2D& c, std::vector<Collider2D*>& out) {
+    return Physics2D::OverlapCollider(c, out);
+  }
+};
+struct EarliestFirstQueries {
+  static void BeginFrame() {}
+  static int Overlap(const Collider2D& c, std::vector<Collider2D*>& out) {
+    return Physics2D::OverlapColliderEarliestFirst(c, out);
+  }
+};
+// Holding is safe here: no box changes its size or offset during the battle.
+struct HeldShapesQueries : EarliestFirstQueries {
+  static void BeginFrame() { Physics2D::HoldShapesThisFrame(); }
+};
+struct ScannedQueries {
+  static void BeginFrame() {}
+  static int Overlap(const Collider2D& c, std::vector<Collider2D*>& out) {
+    return engine::detail::BruteForce2D::OverlapCollider(c, out);
+  }
+};
 
-template <int (*Overlap)(const Collider2D&, std::vector<Collider2D*>&)>
+template <class Queries>
 void BM_SeparationPass(benchmark::State& state) {
   engine::Engine e;
   Battle battle;
   // Into the steady state: after about 1,500 frames the two crowds press on each other with about
   // 145 overlaps a frame (the first frames, while they close in, see more).
-  for (int i = 0; i < 2000; ++i) battle.Frame(Overlap);
+  for (int i = 0; i < 2000; ++i) battle.Frame<Queries>();
+  if (!battle.AgreesWithScan<Queries>()) {
+    state.SkipWithError("the overlap queries disagree with the reference scan");
+    return;
+  }
   long overlaps = 0;
   Kestovar::bench::AllocationCount counting;
-  for (auto _ : state) overlaps += battle.Frame(Overlap);
+  for (auto _ : state) overlaps += battle.Frame<Queries>();
   const long allocations = counting.Count();
   state.counters["overlaps/frame"] =
       benchmark::Counter(static_cast<double>(overlaps) / static_cast<double>(state.iterations()));
@@ -130,9 +172,17 @@
   if (allocations > 0) state.SkipWithError("the separation pass allocated in its steady state");
 }
 // The figure: the queries through Physics2D.
-BENCHMARK(BM_SeparationPass<IndexedOverlap>)->Name("BM_SeparationPass")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeparationPass<RankedQueries>)->Name("BM_SeparationPass")->Unit(benchmark::kMicrosecond);
 // For comparison: the same frames by the reference scan (every collider tested, each shape
 // computed on the spot from the cached transforms).
-BENCHMARK(BM_SeparationPass<ScannedOverlap>)->Name("BM_SeparationPassByScan")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeparationPass<ScannedQueries>)->Name("BM_SeparationPassByScan")->Unit(benchmark::kMicrosecond);
+// The same frames without ranking the answers behind the first.
+BENCHMARK(BM_SeparationPass<EarliestFirstQueries>)
+    ->Name("BM_SeparationPassEarliestFirst")
+    ->Unit(benchmark::kMicrosecond);
+// And with the shapes held for the frame on top of that.
+BENCHMARK(BM_SeparationPass<HeldShapesQueries>)
+    ->Name("BM_SeparationPassHeldShapes")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
